SourceAlphaCopyRow only has a vector path for SSE2. On 64-bit ARM, every pixel of a row goes through the per-pixel formula, including runs that are fully transparent or fully opaque and need no blending. Rows weighted by source alpha are ordinary work for a software rasteriser, so ARM64 builds should also process them four pixels at a time. The output must match the per-pixel formula bit for bit, including its truncation toward zero and untouched destinations under zero alpha. SSE2 builds and targets with neither instruction set should behave as they do now.

The block function has two forms today. One is compiled when `__SSE2__` or `_M_X64` is defined, and the other is a stub that returns 0. The return value is the number of pixels already done, so a 0 means that the whole row is left to the per-pixel formula. A 64-bit ARM compiler defines neither macro, so ARM64 builds always get the stub, although every such processor in ordinary use has vector instructions suited to this arithmetic.

The per-pixel route is `SourceAlphaCopy` at weight 256. It extracts each channel, divides each colour channel by 256 and clamps all four results when it packs the pixel. The comment above the block function already shows that none of those clamps is needed, because each colour result lies between s and d, and alpha is a saturating byte add. The derivation does not depend on SSE2, so it holds for an ARM version as it stands. I therefore move the `#if` below that comment, which then describes both vector versions, and I reword its first sentence to say so.

The delicate part is rounding. The formula is s + (d - s) × (255 - sa) / 256 with division that truncates toward zero, so a falling channel must not round down. Take source 0x80FF0040 over destination 0xFF204060. Here sa is 128 and the factor 255 - sa is 127. For red, s is 255 and d is 32, so the product is -28321 and the truncated quotient is -110, which gives 145. An arithmetic right shift of the signed product would give -111 and a red of 144. Working on the absolute distance and then choosing between s + q and s - q avoids that error.

NEON expresses this directly. `vabdq_u8` gives the distance, the widening multiplies give 16-bit products, and the narrowing shifts by 8 give q. `vcgeq_u8(d, s)` then selects the sum or the difference. For the pixel above, the q values for red, green and blue are 110, 31 and 15, so the channels become 145, 31 and 79. Alpha saturates at 255, and the result is 0xFF911F4F. The stub route gives the same word today, so what changes on ARM64 is the route to the result and not the pixels.

Zero alpha needs its own selection. In a block where only some pixels are transparent, the arithmetic still runs for all four. With source 0x00FFFFFF over 0xFF204060 the factor is 255, and red would come out as 255 - 222 = 33 instead of 32. The last `vbslq_u32` therefore restores the destination word wherever sa is zero. Opaque pixels need no such selection, because the factor is then 0, q is 0 and alpha saturates to 255.

I also test for whole blocks that need no arithmetic. If the largest masked alpha is zero, the loop continues without touching the destination. If the smallest is 0xFF000000, the source words are stored as they are. Glyph coverage probably contains long runs of both kinds, and `vmaxvq_u32` and `vminvq_u32` make each test a single reduction.

The obvious alternative is `vld4_u8`, which separates the channels of eight pixels at once. I prefer four pixels per step, because the function's contract tells callers that pixels are read before they are written four at a time, and it bases its overlap rule on that. Working on whole words also avoids separating and rejoining the channels. Each step loads its source and destination before it stores, so a destination that starts at or before the source remains safe.

The guard is `__aarch64__` or `_M_ARM64`, and it comes after the SSE2 test, so a target that defines `_M_X64` keeps its present choice. I leave 32-bit ARM on the stub, because the across-vector reductions and the `_high` intrinsics used here belong to the 64-bit instruction set. The comment on the stub has to change as well, since lacking SSE2 no longer means taking the per-pixel formula.

A test should compare the row function with `SourceAlphaCopy` at weight 256 over every combination of source channel, destination channel and source alpha. It should also mix transparent, partial and opaque pixels within one block, and use row lengths from 0 to 9. For a row of seven, the ARM version does four pixels and returns 4, which leaves three to the formula. The same test has to run on an ARM64 build, because an x86 run does not compile the new branch.

@@ -4,12 +4,14 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
-#if defined(__SSE2__) || defined(_M_X64)
-// Four pixels per step; answers how many pixels it did (a multiple of four).
+// Both vector versions do four pixels per step and answer how many pixels they
+// did (a multiple of four).
 //
 // For 0 < sa < 255 each colour channel is d = s + (d - s) × (255 - sa) / 256
 // truncated toward zero, which is s + q when d ≥ s and s - q otherwise, with
@@ -18,6 +20,7 @@
 // channel needs a clamp. Alpha is min(255, da + sa), a saturating byte add.
 // At sa = 255 the same arithmetic gives the source colours and alpha 255,
 // which is the opaque case exactly; only sa = 0 must keep the destination.
+#if defined(__SSE2__) || defined(_M_X64)
 int SourceAlphaCopyBlocks(std::uint32_t* destination, const std::uint32_t* source, int count)
 {
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -64,8 +67,46 @@
   }
   return i;
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+int SourceAlphaCopyBlocks(std::uint32_t* destination, const std::uint32_t* source, int count)
+{
+  const uint32x4_t alphaMask = vdupq_n_u32(0xFF000000u);
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+  {
+    const uint32x4_t sourceWords = vld1q_u32(source + i);
+    const uint32x4_t sa = vandq_u32(sourceWords, alphaMask);
+    if (vmaxvq_u32(sa) == 0)
+      continue;
+    // Opaque pixels come out as the source words themselves.
+    if (vminvq_u32(sa) == 0xFF000000u)
+    {
+      vst1q_u32(destination + i, sourceWords);
+      continue;
+    }
+    const uint32x4_t destinationWords = vld1q_u32(destination + i);
+    const uint8x16_t s = vreinterpretq_u8_u32(sourceWords);
+    const uint8x16_t d = vreinterpretq_u8_u32(destinationWords);
+
+    // 255 - sa, repeated in all four bytes of each pixel.
+    const uint32x4_t keepWords = vshrq_n_u32(vmvnq_u32(sourceWords), 24);
+    const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(keepWords, 0x01010101u));
+
+    const uint8x16_t distance = vabdq_u8(s, d);
+    const uint8x8_t qLow =
+        vshrn_n_u16(vmull_u8(vget_low_u8(distance), vget_low_u8(keep)), 8);
+    const uint8x16_t q = vshrn_high_n_u16(qLow, vmull_high_u8(distance, keep), 8);
+    const uint8x16_t colour = vbslq_u8(vcgeq_u8(d, s), vaddq_u8(s, q), vsubq_u8(s, q));
+    const uint8x16_t alpha = vqaddq_u8(s, d);
+    const uint32x4_t blended =
+        vbslq_u32(alphaMask, vreinterpretq_u32_u8(alpha), vreinterpretq_u32_u8(colour));
+    // Transparent pixels keep the destination word.
+    vst1q_u32(destination + i, vbslq_u32(vceqzq_u32(sa), destinationWords, blended));
+  }
+  return i;
+}
 #else
-// Without SSE2 every pixel takes the per-pixel formula.
+// Without either instruction set every pixel takes the per-pixel formula.
 int SourceAlphaCopyBlocks(std::uint32_t*, const std::uint32_t*, int)
 {
   return 0;
